The export benchmarks time DXF only on the way in, and only for a drawing of many LINEs. Writing DXF is not measured, nor is reading the polylines that our own writer produces, so a slowdown in either goes unnoticed. The loading benchmark also reports a throughput figure even if the reader fails or stops early on its import budget. Please measure DXF writing on the 2,000 mixed objects and on the 300 curved letters, and measure loading the written mixed drawing. DXF loading results should show how much was read, and a failed read should be reported as an error.

The header comment describes a set of writers timed on 2,000 mixed objects, then STL of letter outlines, ear clipping, and `loadDxf` of many LINEs. DXF therefore appears only as an input format. The DXF header that is already in use also declares `exports::to_dxf`, with the same document and id list parameters as the EPS writer, so the export side can be timed without any new dependency.

The mixed scene is the natural first case, because the comment names the uncached render time of those objects as the writers' yardstick. I write `BM_ToDxfMixed2000` in the same form as `BM_ToEpsMixed2000`, with `mixed()` and an empty id list. The result can then be compared directly with the EPS figure, and I leave the way the existing writer benchmarks are timed alone.

One scene is not enough for this writer. DXF output consists of straight-segment polylines, so each curve has to be flattened first. Much of the mixed scene is rectangles, polygons and stars, which have no curves to flatten, and a regression in flattening could be diluted there. The 300 letters suit this better: each one has an outer ring of 12 arcs and two holes of 8 arcs, which makes 28 arcs per letter and 8,400 in total. The document is built before the loop, so its construction is not timed.

Loading has a different weakness. `BM_LoadDxf100kLines` passes the whole `Result` to `DoNotOptimize` and never looks at it. `read_dxf` returns either a document or an error sentence, and the present loop treats both alike. `SetBytesProcessed` then multiplies the iterations by the full text size. If the reader rejected the text after a few bytes, the benchmark would report an excellent throughput for work that was not done.

A partial read is a subtler form of the same problem, because the call succeeds. The import budget allows 432 MiB of artwork, which is 452,984,832 bytes. A shape with a layer of its own costs 2,560 plus 1,024 bytes, plus 320 per element. If a LINE counts as two elements, which is probable, it costs 4,224 bytes, and 100,000 of them cost 422,400,000. That fits, but if the cost per shape rose to 4,600 bytes, the total would be 460,000,000 and the reader would stop early. Under the present lines that would look like a speedup.

I therefore move the loading loop into `time_read_dxf` and use the `read_dxf` overload that takes an `ImportBudget`. Each iteration gets a fresh default budget, since a reused one would accumulate charges and eventually be spent. A failed read calls `SkipWithError` with the reader's own message and returns, so no throughput is set. A successful read reports the number of layers as `layers`, and `partial` as 1 or 0. I considered making a partial read an error too, but a drawing that reaches a cap is still a legitimate thing to time, and the counter is enough to stop the figure from being misread.

The second loading benchmark reads what `to_dxf` writes for the mixed scene. That text exercises a different part of the reader than independent LINE entities do, because each polyline carries a list of points. The text is produced before `time_read_dxf` is called, so the writer's cost does not enter the loading time. I do not assert a layer count for it, because an object with a hatch or a shadow may produce more than one shape, and that still has to be checked.

The name `BM_LoadDxf100kLines` and its input stay the same, so its timings remain comparable with earlier ones. The budget object and the two stored values add negligible work per iteration, and the document is still destroyed inside the loop. When running it, I would check that `partial` is 0 and that `layers` is probably 100,000 for the LINEs, and that the mixed drawing loads without an error. The header comment has to name the new cases. Whether `export_node_timing` should gain matching engine figures is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // The writers on the same 2,000 mixed objects as the render items, whose
 // uncached time (render_items_bench's BM_RenderItemsJsonMixed2000AllMoved,
-// the same pieces computed) is their yardstick; STL of letter outlines, ear
-// clipping as rings grow, and loadDxf of many LINEs. The engine build's
+// the same pieces computed) is their yardstick; STL and DXF of letter
+// outlines, ear clipping as rings grow, and loadDxf of many LINEs and of the
+// polylines our own DXF writer makes. The engine build's
 // figures come from export_node_timing.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,11 @@
 }
 BENCHMARK(BM_ToEpsMixed2000)->Unit(benchmark::kMillisecond);
 
+void BM_ToDxfMixed2000(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(exports::to_dxf(mixed(), {}));
+}
+BENCHMARK(BM_ToDxfMixed2000)->Unit(benchmark::kMillisecond);
+
 void BM_ToStl300Letters(benchmark::State& state) {
   const model::Document doc = file_scenes::letters(300);
   std::size_t bytes = 0;
@@ -48,6 +54,14 @@
 }
 BENCHMARK(BM_ToStl300Letters)->Unit(benchmark::kMillisecond);
 
+// DXF outlines are straight segments, so these letters, all curves, time the
+// flattening that the mixed objects need little of.
+void BM_ToDxf300Letters(benchmark::State& state) {
+  const model::Document doc = file_scenes::letters(300);
+  for (auto _ : state) benchmark::DoNotOptimize(exports::to_dxf(doc, {}));
+}
+BENCHMARK(BM_ToDxf300Letters)->Unit(benchmark::kMillisecond);
+
 // 4x the points should take at most 5x the time. Argument 1: a zigzag
 // outline (every other point reflex) or a smooth one.
 void BM_Earcut(benchmark::State& state) {
@@ -58,12 +72,36 @@
     ->ArgsProduct({{256, 1024, 4096, 16384, 65536, 100000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_LoadDxf100kLines(benchmark::State& state) {
-  const std::string text = file_scenes::dxf_lines(100000);
-  for (auto _ : state) benchmark::DoNotOptimize(imports::read_dxf(text, std::string("lines.dxf")));
+// Reads `text` with a fresh budget each round. The counters tell how much was
+// read: a reader that stops early (partial = 1) is not a faster one.
+void time_read_dxf(benchmark::State& state, const std::string& text, const std::string& name) {
+  std::size_t layers = 0;
+  bool partial = false;
+  for (auto _ : state) {
+    imports::ImportBudget budget;
+    auto doc = imports::read_dxf(text, name, budget);
+    if (!doc.ok()) {
+      state.SkipWithError(doc.message().c_str());
+      return;
+    }
+    layers = doc->layers.size();
+    partial = budget.partial;
+    benchmark::DoNotOptimize(doc);
+  }
+  state.counters["layers"] = static_cast<double>(layers);
+  state.counters["partial"] = partial ? 1.0 : 0.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LoadDxf100kLines(benchmark::State& state) {
+  time_read_dxf(state, file_scenes::dxf_lines(100000), "lines.dxf");
+}
 BENCHMARK(BM_LoadDxf100kLines)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDxfWrittenMixed2000(benchmark::State& state) {
+  time_read_dxf(state, exports::to_dxf(mixed(), {}), "mixed.dxf");
+}
+BENCHMARK(BM_LoadDxfWrittenMixed2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
